When a ray walks a flake's index, each sphere whose box it reaches is tested by going through the flake object and then the sphere object, both separate heap allocations. Many of those spheres are missed: the ray clips a corner of the box, or its segment ends before the surface. In a deep flake that is a lot of scattered memory traffic for a "no". For rays of ordinary size whose origin is within the index's cap, clear misses should be settled from compact data held by the index itself. Answers must stay bit for bit the same; the index may use more memory.

The index holds two arrays by place, `flakes` and `parent`, next to the tree. When the walk reaches a leaf, `Walk::leaf` evaluates `index.flakes[place]->sph->intersection(ray, slabs, &tmp)`. That reads the pointer array, then the flake to find `sph`, and then the sphere itself. The flakes and spheres are individual objects, so in a large flake these reads probably land in unrelated cache lines. The benchmark builds a flake of six levels, which is 9331 spheres, so the pattern matters there.

Much of that work ends in a miss. A sphere fills only part of its box. Averaged over directions, a cube of half-width r shows an area of 6 r², while the sphere inside shows about 3.14 r², so roughly half of the lines through the box pass the sphere by. Segments that stop inside the box, in front of the surface, add to the misses. The tree cannot separate these cases, because it knows only boxes.

I want the index to carry what is needed to discard such a sphere: its centre and one number for its size. The sphere's own test must still produce every reported hit, since `t`, the normal and the point have to match the recursion bit for bit. The new check may therefore only say "certainly not" or "ask the sphere". It must not say "certainly not" about a sphere that would have given the winning hit.

The bound for that is already in use. `sphere_slack` limits how far outside its sphere a reported hit point can lie, for origins up to `origin_cap`, and `build_index` pads the boxes with it. If a reported hit lies within radius plus slack of the centre, then a segment that stays farther away than that has no hit. So each `Ball` stores the centre and the square of radius plus slack, and `Walk::may_hit` compares the distance from the centre to the segment with it.

The rounding of the new arithmetic needs its own argument. The comment at `sphere_slack` puts the worst displacement of a hit at sqrt(44 eps) times a size S, about 1e-7 S, while the slack is 2.4e-7 S. More than 1e-7 S is left over. The subtraction, cross product and dot products in `may_hit` shift the compared lengths by a few `EPS` times S, which is many orders of magnitude smaller. Choosing the wrong branch when the nearest point is almost at an end of the segment costs an error of the same tiny size.

The segment runs from 0 to `limit()`, not along the whole line. Hits count only up to t = 1, and in a nearest-hit walk anything beyond the best t so far cannot win. A hit exactly at the best t still matters, because an equal t with an earlier place replaces the current best. The segment includes its end point, so that tie still reaches the sphere's test.

These bounds hold only for tame rays within the origin cap, which is the condition that sets `ordered` today. At present it is worked out only for nearest-hit questions, after the yes/no branch has returned. I move it to the top of `indexed_intersection` and call it `bounded`, because it now licenses two shortcuts. Yes/no questions then carry it too, but their `limit()` stays 1.0, since `leaf` does not update `best` when `any` is set. Rays outside the condition go straight to the sphere's test, as they do now.

Take a sphere of radius 1 at the origin, alone in its flake, and a ray from (-2, 0.9, 0.9) with direction (4, 0, 0). The ray crosses the box, so today `leaf` goes through the flake to the sphere, which reports a miss. Under the new lines the cap is 1024, the slack is about 4.26e-4 and `reach2` is about 1.00085. The cross product of (2, -0.9, -0.9) with the direction has squared length 25.92, and `reach2 * dir2` is about 16.01. The sphere is dropped without being read. With 0.5 in place of 0.9 the squared length is 8, so the sphere's own test runs and finds the hit at t of about 0.323.

The ends of the segment matter as well. From (-2, 0.7, 0.7) with direction (1.2, 0, 0), the line does meet the same sphere, because its squared distance from the centre is 0.98. The segment, however, ends at x = -0.8, inside the box and before the surface at x of about -0.141. Here `along` is 2.4 and `dir2` is 1.44, so the nearest point is the end of the segment. Its squared distance is 1.62, again above `reach2`, and the sphere is passed over. A test against the infinite line would have let this one through.

NaN needs care because comparisons with it are false. I write the rejections as `!(distance > reach)`, so a NaN centre or radius makes `may_hit` return true and the sphere's own test decides. Overflow is not a concern for bounded rays: origin and direction stay within `BIG_COORD`, and the spheres' coordinates do too, so the squared products stay well inside the range of a double.

I considered storing leaves of several spheres and testing them together, but that changes the shape of the tree and needs vector code for a first step that plain doubles handle. I also considered copying the whole sphere test into the walk. That would duplicate arithmetic that has to agree to the last bit with the sphere class, so any later change there could break the equality silently. A conservative check beside the real test does not carry that risk.

`boxes_above_met` has a similar access pattern, since it reads `index.flakes[p]->bbox` at every step up. I keep a copy of each flake's box beside its parent's place in `Level`, so the climb stays inside one array. The copies are safe because the header already says that the parts must not change after `calc_bbox`. With that, the walk needs only a direct sphere pointer, and the `flakes` array can go. The cost is memory: on a typical 64-bit build about 96 bytes per sphere in these arrays, where there were 12.

The index now fills three arrays that must agree by place, so I give it two functions for that work. `gather` lists spheres and levels in the recursion's order and finds the largest coordinate. `build` derives the cap, the padded boxes and the balls from one slack value per sphere, so box and ball cannot drift apart. `build_index` keeps its decisions: no index when a sphere is missing, when the coordinates are too large, or when the tree cannot be built. The hint check in the blocker cache now compares with the number of balls, which is again the number of spheres.

A test should compare an indexed flake with one built after `set_accelerated(false)`, field by field, for nearest-hit and yes/no questions. The useful rays are those near the new decision: grazing a sphere within a few slacks on either side, ending just before or just past a surface, and starting inside a sphere or beyond one and pointing away. Origins on both sides of the cap, directions with zero components and NaN rays should be included, so that both values of `bounded` are exercised.

@@ -16,12 +16,29 @@
 
 // The spheres of a flake in the recursion's order (a flake's sphere, then
 // its sub-flakes 0 to 5, each with everything below it), under a hierarchy
-// of their boxes.
+// of their boxes. What the walk asks about a sphere first is copied into
+// arrays by place, so that a clear miss is settled without a visit to the
+// flake and the sphere, each an allocation of its own.
 struct SphereFlake::Index {
-    std::vector<const SphereFlake *> flakes; // in that order
-    std::vector<int> parent;                 // place of the flake above, -1 for the top
-    WideTree tree;                           // over the places
-    double origin_cap;                       // the boxes hold every hit for |origin| up to this
+    // A sphere as the walk's first test sees it (Walk::may_hit).
+    struct Ball {
+        Vector3 center;
+        double reach2; // the square of radius + sphere_slack
+    };
+    // The flake around a sphere.
+    struct Level {
+        BBox bbox;
+        int parent; // place of the flake above, -1 for the top
+    };
+
+    std::vector<const Sphere *> spheres; // in that order
+    std::vector<Ball> balls;
+    std::vector<Level> levels;
+    WideTree tree;           // over the places
+    double origin_cap = 0.0; // boxes and balls hold every hit for |origin| up to this
+
+    bool gather(const SphereFlake *top, double *coord);
+    bool build(double coord);
 };
 
 SphereFlake::~SphereFlake()
@@ -110,24 +127,50 @@
 // origin cap it is also skipped when its entry lies beyond the best t: the
 // boxes are padded by sphere_slack, the bound on how far the rounding of the
 // sphere test can move a hit, so every hit lies at or beyond the entry.
+//
+// For the same rays (bounded) a sphere is passed over by its ball alone: a
+// hit at t is a point o + d t within radius + sphere_slack of the centre, so
+// when no point of the segment 0 <= t <= limit() comes that near, no hit of
+// the sphere can win. The roundings of may_hit move the lengths it compares
+// by a few EPS times the size s of sphere_slack, which holds more than 1e-7
+// s in reserve. A ball within reach proves nothing: the sphere's own test
+// then decides, and makes every record.
 struct SphereFlake::Walk {
     const Index &index;
     const Ray &ray;
     const RaySlabs &slabs;
     bool any;
-    bool ordered;
+    bool bounded; // a tame ray within the origin cap
+    double dir2;  // the square of the direction's length
     IntInfo best;
     int best_place = -1;
 
-    double limit() const { return ordered && best.t < 1.0 ? best.t : 1.0; }
+    double limit() const { return bounded && best.t < 1.0 ? best.t : 1.0; }
     // Even for a yes/no question: among a flake's nested spheres the
     // nearer first meets a blocker after fewer boxes (about 5 % fewer).
     bool nearest_first() const { return true; }
 
+    // Whether the segment 0 <= t <= limit() comes within the ball's reach;
+    // for bounded rays only. Written so that a NaN in the ball says yes.
+    bool may_hit(const Index::Ball &ball) const
+    {
+        Vector3 to = ball.center - ray.origin;
+        double along = dot(to, ray.dir); // dir2 times the t nearest the centre
+        double end = limit();
+        if (along >= 0.0 && along <= dir2 * end) {
+            // Nearest within the segment: the distance from the line.
+            Vector3 c = cross(to, ray.dir);
+            return !(dot(c, c) > ball.reach2 * dir2);
+        }
+        // Nearest at one of its ends.
+        Vector3 rest = along > 0.0 ? to - ray.dir * end : to;
+        return !(dot(rest, rest) > ball.reach2);
+    }
+
     bool boxes_above_met(int place) const
     {
-        for (int p = place; p > 0; p = index.parent[p]) {
-            if (!index.flakes[p]->bbox.intersection(ray, slabs)) {
+        for (int p = place; p > 0; p = index.levels[p].parent) {
+            if (!index.levels[p].bbox.intersection(ray, slabs)) {
                 return false;
             }
         }
@@ -138,10 +181,13 @@
     {
         for (int k = 0; k < count; k++) {
             int place = static_cast<int>(items[k]);
+            if (bounded && !may_hit(index.balls[place])) {
+                continue;
+            }
             IntInfo tmp;
             // A NaN t never passes these tests, nor the recursion's
             // comparison with the best t so far.
-            if (!index.flakes[place]->sph->intersection(ray, slabs, &tmp) || !(tmp.t < NO_HIT_T)) {
+            if (!index.spheres[place]->intersection(ray, slabs, &tmp) || !(tmp.t < NO_HIT_T)) {
                 continue;
             }
             if (any) {
@@ -170,12 +216,14 @@
 
 bool SphereFlake::indexed_intersection(const Ray &ray, const RaySlabs &slabs, IntInfo *i_info) const
 {
-    Walk w{*index, ray, slabs, i_info == nullptr, false, IntInfo()};
+    const RaySize size(ray);
+    const bool bounded = size.tame() && size.origin <= index->origin_cap;
+    Walk w{*index, ray, slabs, i_info == nullptr, bounded, dot(ray.dir, ray.dir), IntInfo()};
     w.best.t = NO_HIT_T;
     if (w.any) {
         // Any sphere of the index will do as a hint.
         auto ask_hint = [&](const SphereHint &hint) RT_INLINE_LAMBDA {
-            bool known = hint.place < index->flakes.size();
+            bool known = hint.place < index->balls.size();
             return known && w.leaf(&hint.place, 1);
         };
         auto walk_rest = [&](std::optional<SphereHint> *blocker) RT_INLINE_LAMBDA {
@@ -187,8 +235,6 @@
         };
         return BlockerCache<SphereHint>::ask(index, ray.dir, ask_hint, walk_rest);
     }
-    const RaySize size(ray);
-    w.ordered = size.tame() && size.origin <= index->origin_cap;
     walk_wide(index->tree, slabs, w);
     if (w.best_place < 0) {
         return false;
@@ -200,49 +246,71 @@
     return true;
 }
 
-// Each sphere's box is padded by sphere_slack for origins up to the index's
-// cap, so that it holds every hit point the sphere's test can report.
-void SphereFlake::build_index()
-{
-    delete index;
-    index = nullptr;
-    if (!accelerated || sph == nullptr) {
-        return;
-    }
-    std::unique_ptr<Index> ix(new Index);
-    std::vector<std::pair<const SphereFlake *, int>> todo{{this, -1}};
-    double coord = 0.0;
+// Lists the spheres and the boxes of top and of everything below it in the
+// recursion's order, and sets *coord to the largest |c|_inf + r among the
+// spheres. False when a flake has no sphere.
+bool SphereFlake::Index::gather(const SphereFlake *top, double *coord)
+{
+    std::vector<std::pair<const SphereFlake *, int>> todo{{top, -1}};
+    *coord = 0.0;
     while (!todo.empty()) {
         const SphereFlake *f = todo.back().first;
         int parent = todo.back().second;
         todo.pop_back();
         if (f->sph == nullptr) {
-            return; // not built by create_sflake: walked level by level
-        }
-        int place = static_cast<int>(ix->flakes.size());
-        ix->flakes.push_back(f);
-        ix->parent.push_back(parent);
-        coord = std::max(coord, max_abs(f->sph->center) + f->sph->radius);
+            return false;
+        }
+        int place = static_cast<int>(spheres.size());
+        spheres.push_back(f->sph);
+        levels.push_back(Level{f->get_bbox(), parent});
+        *coord = std::max(*coord, max_abs(f->sph->center) + f->sph->radius);
+        // Last to first, so that sub-flake 0 comes off the stack next.
         for (int i = 5; i >= 0; i--) {
             if (f->subflakes[i] != nullptr) {
                 todo.push_back({f->subflakes[i], place});
             }
         }
     }
-    if (!(coord <= BIG_COORD)) {
-        return; // NaN or huge: walked level by level
-    }
-    ix->origin_cap = sphere_origin_cap(coord);
+    return true;
+}
+
+// Each sphere's box and ball are padded by sphere_slack for origins up to
+// the index's cap, so that they hold every hit point the sphere's test can
+// report. False when the tree cannot be built.
+bool SphereFlake::Index::build(double coord)
+{
+    origin_cap = sphere_origin_cap(coord);
+    balls.reserve(spheres.size());
     std::vector<WideTree::Item> items;
-    items.reserve(ix->flakes.size());
-    for (const SphereFlake *f : ix->flakes) {
-        const Sphere *s = f->sph;
-        double pad = sphere_slack(max_abs(s->center), s->radius, ix->origin_cap);
+    items.reserve(spheres.size());
+    for (const Sphere *s : spheres) {
+        double pad = sphere_slack(max_abs(s->center), s->radius, origin_cap);
+        double reach = s->radius + pad;
+        balls.push_back(Ball{s->center, reach * reach});
         const BBox &b = s->get_bbox();
         BBox padded(b.min - Vector3(pad, pad, pad), b.max + Vector3(pad, pad, pad));
         items.push_back(WideTree::Item{float_box(padded.min, padded.max), static_cast<uint32_t>(items.size())});
     }
-    if (ix->tree.build(std::move(items), 1, 0.0)) {
+    return tree.build(std::move(items), 1, 0.0);
+}
+
+// Indexes the flake as it stands, or leaves it to be walked level by level.
+void SphereFlake::build_index()
+{
+    delete index;
+    index = nullptr;
+    if (!accelerated || sph == nullptr) {
+        return;
+    }
+    std::unique_ptr<Index> ix(new Index);
+    double coord = 0.0;
+    if (!ix->gather(this, &coord)) {
+        return; // not built by create_sflake: walked level by level
+    }
+    if (!(coord <= BIG_COORD)) {
+        return; // NaN or huge: walked level by level
+    }
+    if (ix->build(coord)) {
         index = ix.release();
     }
 }
